A process whose first thread has exited while its other threads still run is reported as ended, although it is still working and its parent cannot collect it yet. Report such a process as running until its remaining threads are gone, so that callers do not treat it as finished.

ParseStat sets bEnded from the state letter alone: 'Z' or 'X' means ended. On Linux, that letter in /proc/<pid>/stat describes the thread group leader, not the whole process. If the main thread calls pthread_exit while worker threads carry on, the letter becomes 'Z' even though the process is still doing work. PROCESSINFO documents bEnded as "It has ended and waits for its parent to collect it", and neither half of that holds here, because the kernel does not let the parent collect the process until the other threads are gone. The process layer checks bEnded together with IsAdoptedLocked before going further with a process, so it probably tries to collect such a process too early.

The same stat line already carries what I need. Field 20 is the number of threads, and the loop that fills fields runs from 4 to 22, so the value is parsed today and simply not used. Counting the entries under the process's task directory would also work, but it costs more system calls and could disagree with a state letter read a moment earlier. Taking both values from one line avoids that. I put the decision in a small function, HasEnded, because the meaning of 'Z' needs an explanation that would crowd the assignment.

The limit has to be one rather than zero, because an ended leader that has not been collected still counts as a thread. An ordinary zombie therefore has a count of 1 and must stay ended. A count of 0 can appear while the kernel is tearing the process down, and that also means ended. 'X' stays ended whatever the count is, and any other letter still means running.

Take a line with state 'Z' and 3 in field 20: bEnded is true at present and becomes false. With 'Z' and 1 it is true both before and after. A test should start a child whose main thread calls pthread_exit while a second thread waits, and expect bEnded to be false once the state letter is 'Z'. It should then release the second thread and expect bEnded to become true before the child is collected.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether the state letter and the thread count of a stat line mean that the
+// whole process has ended. The letter is that of the first thread only: it is
+// 'Z' as soon as that thread has ended, even while others still run, and the
+// parent cannot collect the process before the last of them is gone.
+bool HasEnded(char cState, unsigned long long nThreads)
+{
+    switch (cState) {
+    case 'X':
+        return true;
+    case 'Z':
+        // The ended first thread itself is still counted.
+        return nThreads <= 1;
+    default:
+        return false;
+    }
+}
+
 // Reads the one line of /proc/<pid>/stat. The command name in it is in
 // parentheses and may hold blanks and parentheses itself, so the fields are
 // counted from the last ')'.
@@ -23,7 +40,7 @@
     const char cState = *p;
     if (!cState)
         return false;
-    // Fields after the state: 4 parent, 5 group, 6 session, ... 22 start time.
+    // Fields after the state: 4 parent, 5 group, 6 session, ... 20 threads, ... 22 start time.
     unsigned long long fields[23] = {};
     char* pEnd = const_cast<char*>(p + 1);
     for (int nField = 4; nField <= 22; ++nField) {
@@ -36,7 +53,7 @@
     info.nGroup = static_cast<int>(fields[5]);
     info.nSession = static_cast<int>(fields[6]);
     info.nStartTime = fields[22];
-    info.bEnded = cState == 'Z' || cState == 'X';
+    info.bEnded = HasEnded(cState, fields[20]);
     return true;
 }
 
